When a folder count ends, the closing status gives only the number of photographs counted, so photographs that failed or carry flags go unmentioned. They show only as text in the flags column, the last one. The closing status should say how many failed and how many others are flagged, and such rows should stand out at the file name, so that doubtful counts get checked.

Apart from the folder and the method, the closing status in `onFinished` depends only on `results_.size()` and `names_.size()`. A photograph that could not be analysed still has an entry in `results_`, so it is included in the total. If 12 photographs are listed, 3 end with an error and 2 others have flags, the status reads "12 photographs counted" with the folder and the method, exactly as it would for a clean run. In the table, the reason appears only in the flags cell and its tooltip. The user has to read down that column to find the rows that need attention.

I want the summary and the table to point at the same photographs. In `onFinished` I go through `results_` once. A result with `error` counts as failed, and a result without an error but with a non-empty `flags` counts as flagged. Each photograph therefore falls into at most one group, and an error takes precedence over any flags beside it. The example above keeps its first line and gains two more: "Could not be analysed: 3" and "Flagged for checking: 2". I append the same text to the cancelled status, because a run stopped after 5 of 12 photographs can contain failures too.

I considered changing the first line to "9 of 12 photographs counted", but that is too close to the wording for a cancelled run, which also gives two numbers. Separate lines keep the existing sentence intact and avoid the question of singular and plural. Each line appears only when its number is above zero, so a clean run with 12 of 12 photographs shows the same status as today.

For the rows, I put an icon in the file cell: the style's critical icon for an error and its warning icon for flags alone. The cell also gets the flags text as its tooltip, so the reason can be read where the icon is. Standard icons follow the desktop's style, whereas a fixed text colour could be hard to read on a dark theme. They need the `QStyle` header. The icon has to be chosen before `results_.push_back(std::move(result))`, because `result.error` must be read while `result` still holds its contents. A photograph with the error "x" and no flags has the flags text "Error: x", so its file cell gets the critical icon and that tooltip; today nothing distinguishes the cell. A row whose flags text is empty stays unmarked. The cell texts do not change, and neither does the CSV export, which is built from the results and not from the table.

A test should run a folder with one unreadable photograph and one clean one. It should check that the status contains "Could not be analysed: 1", that the failed row's file cell has an icon and a tooltip, and that the clean row has neither. A second run with only clean photographs should check that the status has no extra line.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -202,6 +203,14 @@
   // The tooltip holds the whole text, which the last column may cut short.
   flagCell->setToolTip(flags);
   table_->setItem(row, flagsColumn, flagCell);
+  // The first column marks a photograph that failed or has flags, since the flags column comes last;
+  // the tooltip gives the reason there too.
+  if (!flags.isEmpty()) {
+    const auto icon = result.error ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    auto* fileCell = table_->item(row, fileColumn);
+    fileCell->setIcon(style()->standardIcon(icon));
+    fileCell->setToolTip(flags);
+  }
   results_.push_back(std::move(result));
   // Called after push_back because showCorrected reads results_[row].
   showCorrected(row);
@@ -232,19 +241,30 @@
   cancelButton_->setEnabled(false);
   exportButton_->setEnabled(!results_.empty());
   const QString methodName = QString::fromUtf8(countingMethodName(method_).data());
+  // The totals below include failed and flagged photographs, so these get lines of their own; a
+  // failed photograph is not counted as flagged as well.
+  int failed = 0;
+  int flagged = 0;
+  for (const DishAnalysis& result : results_) {
+    if (result.error) ++failed;
+    else if (!result.flags.empty()) ++flagged;
+  }
+  QString remarks;
+  if (failed > 0) remarks += QStringLiteral("\nCould not be analysed: %1").arg(failed);
+  if (flagged > 0) remarks += QStringLiteral("\nFlagged for checking: %1").arg(flagged);
   // A complete run is recognised by the counts alone: 12 of 12 gives the counted text, 5 of 12
   // gives "cancelled after 5 of 12".
   if (results_.size() == names_.size())
     status_->setText(QStringLiteral("%1: %2 photographs counted with the %3 method.")
                          .arg(folder_)
                          .arg(results_.size())
-                         .arg(methodName));
+                         .arg(methodName) + remarks);
   else
     status_->setText(QStringLiteral("%1: cancelled after %2 of %3 photographs (%4 method).")
                          .arg(folder_)
                          .arg(results_.size())
                          .arg(names_.size())
-                         .arg(methodName));
+                         .arg(methodName) + remarks);
   table_->resizeColumnsToContents();
   // Stretching is set again after the resize so the flags column still fills the remaining width.
   table_->horizontalHeader()->setStretchLastSection(true);
